The list benchmarks report a time even when their setup has gone wrong. Refused rows or cell texts and missing columns are ignored while a list or row store is filled. A stored profile that BuildColumnLayout cannot use silently gives the definition-order layout, and the column-building benchmark never looks at how many columns it got. The resulting number then describes different work than the benchmark's name says. In these cases the benchmark should report an error that says what went wrong instead of a time. Runs whose setup succeeds should keep measuring the same work.

The setup code here trusts every call. FillList calls BuildColumns and then InsertItem and SetItemText for kRows rows, and it ignores both return values and the column count. BM_SortedRowOrder repeats the same loop on a CListRows. A benchmark prints a plausible number whatever it worked on, so a broken setup does not look like a failure. It looks like a performance change, and usually an improvement.

The row loop shows how one refusal spreads. CListRows appends a row when the requested index is past the end, and its SetItemText gives FALSE outside the rows. Suppose InsertItem refused row 5 and returned -1. Row 6 would then land at index 5, and SetItemText(6, 1, ...) would address a row that does not exist. The same shift hits every later row, so nearly the whole Amount column stays empty. Under the present lines the decimal case would sort those empty texts and report a time labelled "decimal". With the check, filling stops at r = 5 and the benchmark reports "row 5 of 100000 was not filled". CListRows only documents -1 for a negative index, so I don't expect this today. The check is there for the day the store or the list's model changes.

BM_BuildColumnLayout has a subtler gap. BuildColumnLayout is documented to fall back to DefinitionOrderLayout when the profile cannot be used, so a mistake in the profile text raises nothing. The profile starts with "0,-1,60,1,198,61": every fifth definition is hidden and the others are shown in reverse. Of the 200 definitions, 40 are hidden and 160 are shown. The fallback shows all 200, so the size of aColumns tells the two layouts apart. At present a rejected profile would still be timed as a reversed layout. With the comparison, 200 against 160 becomes an error.

I considered ProfileFitsDefinitions for that case, but it only counts triplets, so a position below -1 could pass it and still trigger the fallback. Calling ComputeColumnLayout and catching CInvalidArgException would cover only the documented exceptions. Checking the result of the very function being timed covers the fallback whatever its cause. I count the shown definitions in the loop that writes the profile, so the expected number follows n.

For reporting, SkipWithError is the library's own means: the benchmark is listed with an error text and no timing. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception or exit would take the remaining benchmarks down too. Before the timed loop I call it and return. Inside a ranged-for loop the library requires a break after it, so BM_ListBuildColumns needs that.

The two row loops are identical apart from the type they fill, and both CCommonListCtrl and CListRows offer InsertItem and SetItemText with the same parameters. One small template can therefore serve both and hand back the message in a CString. FillList checks its columns before it fills any rows, because a list without both columns is not the one BM_ListColumnClick means to sort. I test InsertItem for a negative result rather than for equality with r, since only the negative value clearly means refusal.

Timing should barely move. The checks for the sorts and for the layout run before their loops, so they are not measured. In BM_ListBuildColumns the check has to sit in the loop because the list is built there, but one more GetColumnCount and an integer comparison is negligible next to inserting 200 columns. One consequence is worth knowing: if an INI file beside the executable held a profile that applied to these lists and hid columns, the column count would differ and the benchmark would now report an error. I think that is right, because such a run does not build the columns it claims to.

There is no separate test to extend, since these checks guard the benchmarks themselves. A normal run should still list every benchmark with its time, and the two sort benchmarks with their labels. To see the error path, temporarily writing -2 instead of -1 as the hidden position should make BM_BuildColumnLayout report that the layout does not follow its profile, because a position below -1 is documented as unusable.

@@ -41,15 +41,30 @@
     return s;
 }
 
-void FillList(CCommonListCtrl &list)
+// Fills a list or a row store with kRows rows; false, with the reason in
+// strError, at the first row that is refused.
+template <class Rows>
+bool FillRows(Rows &rows, CString &strError)
+{
+    for (int r = 0; r < kRows; ++r) {
+        if (rows.InsertItem(r, TextCell(r)) < 0 || !rows.SetItemText(r, 1, DecimalCell(r))) {
+            strError.Format("row %d of %d was not filled", r, kRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool FillList(CCommonListCtrl &list, CString &strError)
 {
     list.m_aColInfo.Add(MakeColInfo("Name", 100, LVCFMT_LEFT, kSortText));
     list.m_aColInfo.Add(MakeColInfo("Amount", 100, LVCFMT_RIGHT, kSortDecimal));
     list.BuildColumns();
-    for (int r = 0; r < kRows; ++r) {
-        list.InsertItem(r, TextCell(r));
-        list.SetItemText(r, 1, DecimalCell(r));
+    if (list.GetColumnCount() != list.m_aColInfo.GetSize()) {
+        strError = "the list does not show its two columns";
+        return false;
     }
+    return FillRows(list, strError);
 }
 
 // One header click on a list of 100,000 rows (sort, rows and item data
@@ -58,7 +73,11 @@
 {
     App();
     CCommonListCtrl list;
-    FillList(list);
+    CString strError;
+    if (!FillList(list, strError)) {
+        state.SkipWithError(strError.GetString());
+        return;
+    }
     const int nCol = int(state.range(0));
     for (auto _ : state)
         list.OnColumnClick(nCol);
@@ -70,9 +89,10 @@
 void BM_SortedRowOrder(benchmark::State &state)
 {
     CListRows rows;
-    for (int r = 0; r < kRows; ++r) {
-        rows.InsertItem(r, TextCell(r));
-        rows.SetItemText(r, 1, DecimalCell(r));
+    CString strError;
+    if (!FillRows(rows, strError)) {
+        state.SkipWithError(strError.GetString());
+        return;
     }
     const int nCol = int(state.range(0));
     const int nType = nCol == 0 ? 3 : 2;
@@ -92,12 +112,19 @@
     constexpr int n = 200;
     CArray<tsTarnColInfoWiz> defs;
     CString profile;
+    int nShown = 0;
     for (int i = 0; i < n; ++i) {
         CString name, triplet;
         name.Format("Column %d", i);
         defs.Add(MakeColInfo(name, 80));
         triplet.Format(i ? ",%d,%d,%d" : "%d,%d,%d", i, i % 5 == 0 ? -1 : n - 1 - i, 60 + i);
         profile += triplet;
+        nShown += i % 5 == 0 ? 0 : 1;
+    }
+    // An unusable profile falls back to all definitions without a word.
+    if (int(BuildColumnLayout(defs, {}, &profile).aColumns.size()) != nShown) {
+        state.SkipWithError("the layout does not follow its profile");
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildColumnLayout(defs, {}, &profile));
@@ -119,6 +146,10 @@
         }
         list.BuildColumns();
         benchmark::DoNotOptimize(list.GetColumnCount());
+        if (list.GetColumnCount() != n) {
+            state.SkipWithError("the list does not show one column per definition");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListBuildColumns)->Unit(benchmark::kMillisecond);
